The bunting in the festival field looks pasted onto the picture. It is painted after all the tents, so a string between two far tents crosses the front of nearer ones. It carries the same number of flags however long it is, all of one size and none faded by distance. At a marquee it ends in empty air above the ridge. The bunting should look hung in the field: hidden by nearer tents, flags evenly spaced and shrinking and fading with distance, and tied to a visible pole on marquees. Tents and crowd must stay where they are.

The tent loop paints each tent and stores a pole top in `poles`. Only after the loop does a second loop go over `poles` and call `PaintBunting` for each neighbouring pair whose z differs by less than 25. By then the nearest tent is already on the canvas, so a string between the two farthest tents is painted over whatever stands in front of them. The tents themselves are sorted far to near so that nearer ones cover farther ones, and the bunting is the one part that ignores this order.

`PaintBunting` also does most of its work in screen space. It projects the two ends, bends a quadratic curve between them, and places 23 flags at equal fractions of that curve. The sag comes from the scale at `from` alone, and the flag size from the scale at the midpoint alone. The flags therefore do not get larger towards the nearer pole, and the number of flags does not depend on the distance between the poles.

Take two marquees of depth 10, at x -20, z 72 and at x 20, z 56. Their pole tops are both at height 7.9, with z 77 and 61, so the string is about 43.1 long. Today it gets 23 flags, roughly 1.8 apart in the field, and a sag of only 0.4 at the far pole's scale. With the view straight along z, something at z 61 should look about 1.26 times as large as the same thing at z 77, but all 23 flags have the same size.

Short strings fail in a different way. If two pole tops are 2.4 apart, the same 23 flags sit 0.1 apart while each is about 0.35 wide, so they merge into a solid band of colour.

I want to lay the string out in metres and project it through `Camera`, as the tents are. A point on the string is the straight line between the ends, lowered by a parabola that reaches 3% of the span at the middle. The number of steps is the span divided by 1.2 and rounded, with a flag at each inner division. The 43.1 string gets 36 steps, 35 flags and a sag of about 1.29. The 2.4 string gets two steps and one flag.

Each flag becomes a triangle in the field, with its top edge 0.35 long on the string and its point 0.42 below, which keeps today's proportions. Projecting the three corners gives the change of size with distance. It also narrows the flags on a string that runs away from the viewer, where flags that always face the screen would pile up on each other. I considered keeping the screen curve and only scaling each flag by its own distance, but equal fractions of a screen curve are not equal distances in the field, so the spacing would still be wrong.

Colour needs the same treatment. The flags currently use `Lit` with no haze, while the solids are documented as hazed by their distance, so far bunting stands out too sharply against far canvas. `HazeAt` and `Distant` already provide what is needed, so I can light the base colour and then fade it at the flag's own position. The string gets one colour, taken at its middle, because splitting a line 0.8 pixels wide into separately coloured segments gains nothing visible. The string is a fixed grey today, so it now follows the light of the picture as well.

For the painting order, the right moment for a string is between its two tents. It leaves the farther pole towards the viewer, so it belongs over the farther tent, and it arrives at the nearer pole from behind, so it belongs under the nearer tent. If I paint it at the start of the nearer tent's turn in the loop, that tent and all later ones cover it where they overlap. The alternative is a general list of items sorted by depth, but a string covers a range of depths and has no single sort key, so the sorted tents are the better guide.

This means the pole top must be known before its tent is painted. I move that calculation into a small function of the tent, which in turn needs the `Tent` struct at namespace scope. The loop then only has to remember the previous tent, and the `poles` vector goes away. The bell tent's cone can take its apex from the same value, so that height is written once.

The marquee's tie point is 1 above the ridge, and nothing is drawn between the two. A short pole fixes that. I draw it 1.5 long from the top downwards and before the tent, so the roof covers the lower 0.5 and no gap can show at the ridge. A bell tent's string is tied at the peak of its cone, which is already something visible, so it needs no extra pole.

The limit of 25 stays as it is, including the case where the difference is negative because a marquee's pole is set back by half its depth. Such a string still goes under the tent that comes later in the order, which agrees with how the two tents cover each other. A span under 1.8 rounds to one step and gets a string without flags. The division by the span happens only inside the flag loop, so two coinciding pole tops cause no trouble.

The random stream is the part I must not disturb, since any added or moved draw shifts what follows. The bunting and the pole draw no random numbers, and the stripe is still the first draw of each tent's turn. The tents, their colours and the crowd therefore keep their places for a given seed, and only the bunting and the new poles alter the picture.

A test would probably render a fixed seed and compare it with a stored image, and any such image of this subject would need to be made again. The useful checks are that no bunting crosses a nearer marquee, that flags on one string get larger towards the viewer, and that two renders with one seed are identical. I would also look at a dusk picture and a misty one, because the light and haze on the bunting are new there.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tools/mkedition/scenes/backdrop.h"
@@ -39,33 +40,72 @@
     };
 }
 
-// Bunting sagging between two points.
+// A colour as it shows at a point of the field: lit, then faded by the distance.
+QColor ColourAt(const SceneContext& scene, const Camera& camera, const QColor& base, Vec3 at) {
+    return Distant(scene.mood, Lit(scene.mood, base), HazeAt(scene, camera, at));
+}
+
+// Bunting sagging between two points of the field. The string and its flags are laid out in
+// metres and then projected, so they shrink and fade with distance as the tents do.
 void PaintBunting(SceneContext& scene, const Camera& camera, Vec3 from, Vec3 to) {
     QPainter& p = scene.painter;
-    const QPointF a = camera.Project(from), b = camera.Project(to);
-    // The control point sits below the chord's midpoint by 0.8 of the scale taken at `from`. A
-    // quadratic curve passes through half that offset, so the string sags 0.4 scale units at its
-    // middle.
-    const QPointF mid = (a + b) / 2 + QPointF(0, camera.Scale(from.x, from.z) * 0.8);
-    QPainterPath line(a);
-    line.quadTo(mid, b);
-    p.setPen(QPen(QColor(60, 60, 60), 0.8));
+    const Vec3 chord = to - from;
+    const double span = std::sqrt(Dot(chord, chord));
+    // A parabola: 4t(1 - t) is 1 at the middle, where the string hangs 3% of its span below the
+    // straight line between its ends.
+    const auto onString = [&](double t) {
+        Vec3 at = from + chord * t;
+        at.y -= span * 0.03 * 4 * t * (1 - t);
+        return at;
+    };
+    // Equal steps of about 1.2 with a flag at each inner division, so none sits on a pole. A span
+    // under 1.8 is a single step and carries no flag.
+    const int steps = std::max(1, static_cast<int>(std::lround(span / 1.2)));
+    QPainterPath line(camera.Project(from));
+    for (int i = 1; i <= steps; ++i)
+        line.lineTo(camera.Project(onString(static_cast<double>(i) / steps)));
+    p.setPen(QPen(ColourAt(scene, camera, QColor(60, 60, 60), onString(0.5)), 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawPath(line);
     p.setPen(Qt::NoPen);
     static const QColor kFlags[] = {QColor(220, 40, 40), QColor(250, 210, 40), QColor(40, 90, 190),
                                     QColor(40, 160, 80), QColor(250, 250, 250)};
-    const double size = camera.Scale((from.x + to.x) / 2, (from.z + to.z) / 2) * 0.35;
-    // There are 23 flags, at i/24 for i = 1 to 23, so none sits on a pole. Colours cycle through
-    // the five entries by i % 5.
-    for (int i = 1; i < 24; ++i) {
-        const QPointF at = line.pointAtPercent(i / 24.0);
-        p.setBrush(Lit(scene.mood, kFlags[i % 5]));
-        // Each flag is a downward triangle: its top edge is `size` wide on the string, and its
-        // point hangs 1.2 × size below.
-        p.drawPolygon(QPolygonF({at - QPointF(size * 0.5, 0), at + QPointF(size * 0.5, 0),
-                                 at + QPointF(0, size * 1.2)}));
+    // Colours cycle through the five entries by i % 5.
+    for (int i = 1; i < steps; ++i) {
+        const double t = static_cast<double>(i) / steps, half = 0.175 / span;
+        const Vec3 at = onString(t);
+        p.setBrush(ColourAt(scene, camera, kFlags[i % 5], at));
+        // Each flag is a downward triangle: its top edge lies along 0.35 of the string, and its
+        // point hangs 0.42 below.
+        p.drawPolygon(QPolygonF({camera.Project(onString(t - half)),
+                                 camera.Project(onString(t + half)),
+                                 camera.Project(at.x, at.y - 0.42, at.z)}));
     }
+}
+
+// The uppermost `length` of a wooden pole ending at `top`.
+void PaintPole(SceneContext& scene, const Camera& camera, Vec3 top, double length) {
+    QPainter& p = scene.painter;
+    // 0.12 thick, but never thinner than a pixel.
+    const double thickness = std::max(1.0, camera.Scale(top.x, top.z) * 0.12);
+    p.setPen(QPen(ColourAt(scene, camera, QColor(120, 92, 60), top), thickness, Qt::SolidLine,
+                  Qt::FlatCap));
+    p.drawLine(camera.Project(top.x, top.y - length, top.z), camera.Project(top));
+    p.setPen(Qt::NoPen);
+}
+
+struct Tent {
+    double x, z, width, depth;
+    bool round;
+};
+
+// Where the bunting is tied to a tent.
+Vec3 PoleTop(const Tent& tent) {
+    // A bell tent's pole ends at the peak of its cone: wall 2.2 plus rise 0.5 × depth.
+    if (tent.round) return {tent.x, 2.2 + tent.depth * 0.5, tent.z};
+    // The marquee's pole stands 1 above the ridge (wall 2.4 plus rise 0.45 × depth), halfway
+    // back through the tent's depth.
+    return {tent.x, 2.4 + tent.depth * 0.45 + 1, tent.z + tent.depth / 2};
 }
 
 }  // namespace
@@ -86,10 +126,6 @@
     static const QColor kStripes[] = {QColor(200, 50, 50), QColor(50, 90, 170), QColor(40, 130, 80),
                                       QColor(230, 180, 40)};
     const Material canvas{QColor(246, 244, 236)};
-    struct Tent {
-        double x, z, width, depth;
-        bool round;
-    };
     std::vector<Tent> tents;
     // Rows step towards the viewer from z = 90 and stop once z is 30 or less, for example 90, 72,
     // 56, 38. The bound random.Int(1, 3) is drawn again on every test of the inner loop.
@@ -100,8 +136,18 @@
     // Sorting far to near lets nearer tents paint over farther ones. It also puts the poles in
     // roughly far-to-near order, which the bunting pairing relies on.
     std::sort(tents.begin(), tents.end(), [](const Tent& a, const Tent& b) { return a.z > b.z; });
-    std::vector<Vec3> poles;
+    // Bunting joins only neighbouring poles whose z differs by less than 25. A marquee's pole is
+    // set back half its depth, so the difference can be negative, and such pairs are strung too.
+    // Each string is painted between its two tents: over the farther one, whose pole it leaves
+    // towards the viewer, and under the nearer one and every tent after that.
+    const Tent* farther = nullptr;
     for (const Tent& tent : tents) {
+        const Vec3 top = PoleTop(tent);
+        if (farther && PoleTop(*farther).z - top.z < 25)
+            PaintBunting(scene, camera, PoleTop(*farther), top);
+        farther = &tent;
+        // The marquee's roof, painted later, hides the lower 0.5 of its pole.
+        if (!tent.round) PaintPole(scene, camera, top, 1.5);
         const QColor stripe = random.Pick(kStripes);
         if (tent.round) {
             // Bell tents use a radius of 0.45 × depth and 2.2-high walls under a cone 0.5 × depth
@@ -109,8 +155,7 @@
             // centre.
             const Round bell{tent.x, tent.z, tent.depth * 0.45};
             PaintCylinder(scene, camera, bell, 0, 2.2, Material{Mix(canvas.colour, stripe, 0.25)});
-            PaintCone(scene, camera, bell, 2.2, 2.2 + tent.depth * 0.5, canvas);
-            poles.push_back({tent.x, 2.2 + tent.depth * 0.5, tent.z});
+            PaintCone(scene, camera, bell, 2.2, top.y, canvas);
             continue;
         }
         // The box is centred on tent.x. Only the first face gets the entrance flaps; two others
@@ -122,14 +167,7 @@
         PaintRoof(scene, camera, walls,
                   RoofDesign{random.Chance(0.5) ? Roof::Hip : Roof::Gable, tent.depth * 0.45,
                              canvas, canvas, 0.4});
-        // The marquee's pole stands 1 above the ridge (wall 2.4 plus rise 0.45 × depth), halfway
-        // back through the tent's depth.
-        poles.push_back({tent.x, 2.4 + tent.depth * 0.45 + 1, tent.z + tent.depth / 2});
     }
-    // Bunting joins only neighbouring poles whose z differs by less than 25. A marquee's pole is
-    // set back half its depth, so the difference can be negative, and such pairs are strung too.
-    for (size_t i = 1; i < poles.size(); ++i)
-        if (poles[i - 1].z - poles[i].z < 25) PaintBunting(scene, camera, poles[i - 1], poles[i]);
     std::vector<Vec3> crowd;
     for (int i = 0; i < random.Int(16, 30); ++i)
         crowd.push_back({random.Range(-30, 30), 0, random.Range(6, tents.back().z - 2)});
